The player view and the Bluetooth view each spell out the same three transport buttons, with the same images and the same 72 px size, and then fill a row with them. A new icon or size has to be entered twice, and the two views can drift apart unnoticed. Please have the transport row described in one place that both views use. The button column at the left of the player view should also lose its needless casts, along with the misleading comment about casts in the Bluetooth view. Both views must look and behave exactly as they do now.

The player view and the Bluetooth view both build a row of previous, play and next. Each makes three icon_button calls with png_icon_prev_song.png, png_icon_play.png and png_icon_next_song.png at size 72, stores the results in the page's parts, and adds them to a QHBoxLayout in that order. The only real differences are which parts receive the pointers and that the Bluetooth row has a stretch at each end. A change of icon or size therefore has to be made in two functions, and nothing reminds anyone of the second one.

I want one function in the anonymous namespace that creates the three buttons, stores them and returns the filled row. It takes the parent and three references to QAbstractButton pointers, because PlayerParts declares these members with that type and each view has its own set. Passing p.previous, p.play and p.next, or p.bt_previous, p.bt_play and p.bt_next, makes the choice explicit at the call. Returning the buttons in a small struct would also work, but then each view would need three assignments again, which is part of what I am trying to remove.

The stretches stay out of the shared function. The player adds its row straight to the right column without any stretch, while the Bluetooth view centres its buttons with one on each side. A flag parameter for that would put one view's layout into the common code and read poorly at the call. Instead the Bluetooth view takes the returned row, calls insertStretch(0) and then addStretch(). The 0 there is the index, and the stretch factor defaults to 0 in both calls, just as it does in the two addStretch() calls there today.

As a concrete check, the Bluetooth row currently holds five items: stretch, bt_previous, bt_play, bt_next, stretch. With the new code the function returns three items, insertStretch(0) puts a spacer in front of bt_previous, and addStretch() appends one after bt_next, so the result is the same five items in the same order. For the player, the row holds previous, play and next today, and the returned row holds the same three with nothing around them.

The casts are a related piece of noise. In the left column of the player view, p.back, p.page_up, p.page_down and p.repeat are each cast to QWidget* inside the braced list. All four members are declared as QAbstractButton*, so the list already has a single element type, and the loop variable converts each element to QWidget*. The comment in the Bluetooth view says that its three pointers need no casts, unlike the lists above, and calls them QPushButton pointers. The members are QAbstractButton pointers, and the contrast no longer holds for the player's column, so the comment goes together with the loop it describes.

In the Bluetooth view I also bind PlayerParts& p once, as the player view does under the same name. Without it the call to the shared function would repeat player().parts three times and wrap over two lines. The reference points to the same object that player() returns, so bt_state is still stored in and read from the same place.

Creation order deserves a look, since Qt keeps children in the order they are made. Within each view the buttons are still created previous, play, next, at the same point relative to the other widgets: after the progress bar in the player, and after the picture in the Bluetooth view. Only the moment at which the parentless QHBoxLayout is allocated moves, from before the buttons to after them, and no child order depends on it. The buttons still get w as their parent.

A test should pin down that all six parts are non-null after the page is built, that the player's and the Bluetooth view's buttons are distinct objects, and that each row keeps its order from left to right. Checking that the Bluetooth row begins and ends with a spacer while the player's row has none would guard the one intended difference. The code that wires actions to these parts probably needs no attention, because the member names and types stay as they are.

@@ -41,6 +41,19 @@
     return b;
 }
 
+// Row of the three 72 px transport buttons, from left to right: previous, play and next. They are
+// stored through the references, as each view keeps its own set in the page's parts.
+QHBoxLayout* transport_row(QWidget* parent, QAbstractButton*& previous, QAbstractButton*& play,
+                           QAbstractButton*& next) {
+    previous = icon_button(parent, "res/media/png_icon_prev_song.png", 72);
+    play = icon_button(parent, "res/media/png_icon_play.png", 72);
+    next = icon_button(parent, "res/media/png_icon_next_song.png", 72);
+    auto* row = new QHBoxLayout;
+    for (QWidget* b : {previous, play, next})
+        row->addWidget(b);
+    return row;
+}
+
 } // namespace
 
 // White label whose font size is given in pixels rather than points, so each label keeps the exact
@@ -63,8 +76,7 @@
     p.page_up = text_button(w, "res/media/png_icon_pageup.png");
     p.page_down = text_button(w, "res/media/png_icon_pagedown.png");
     p.repeat = icon_button(w, "res/media/png_icon_repeat_all.png");
-    for (QWidget* b : {static_cast<QWidget*>(p.back), static_cast<QWidget*>(p.page_up),
-                       static_cast<QWidget*>(p.page_down), static_cast<QWidget*>(p.repeat)})
+    for (QWidget* b : {p.back, p.page_up, p.page_down, p.repeat})
         left->addWidget(b);
     left->addStretch();
     row->addLayout(left);
@@ -127,14 +139,7 @@
                 "QProgressBar::chunk { background: %2; }")
             .arg(rgb565(ui_color::PROGRESS_TRACK).name(), rgb565(ui_color::ONLINE).name()));
     right->addWidget(p.progress);
-    auto* transport = new QHBoxLayout;
-    p.previous = icon_button(w, "res/media/png_icon_prev_song.png", 72);
-    p.play = icon_button(w, "res/media/png_icon_play.png", 72);
-    p.next = icon_button(w, "res/media/png_icon_next_song.png", 72);
-    transport->addWidget(p.previous);
-    transport->addWidget(p.play);
-    transport->addWidget(p.next);
-    right->addLayout(transport);
+    right->addLayout(transport_row(w, p.previous, p.play, p.next));
     right->addStretch();
     auto* right_box = new QWidget(w);
     right_box->setFixedWidth(340);
@@ -164,22 +169,18 @@
 // Bluetooth view: connection state, picture and three transport buttons. on_bt fills in the state
 // text and the play icon.
 QWidget* player_layout_bluetooth(QWidget* parent) {
+    PlayerParts& p = player().parts;
     auto* w = new QWidget(parent);
     auto* col = new QVBoxLayout(w);
-    player().parts.bt_state = player_label(w, "", 28);
+    p.bt_state = player_label(w, "", 28);
     auto* picture = new QLabel(w);
     picture->setPixmap(res_image("res/media/img_bluetooth.png"));
-    auto* row = new QHBoxLayout;
-    player().parts.bt_previous = icon_button(w, "res/media/png_icon_prev_song.png", 72);
-    player().parts.bt_play = icon_button(w, "res/media/png_icon_play.png", 72);
-    player().parts.bt_next = icon_button(w, "res/media/png_icon_next_song.png", 72);
-    row->addStretch();
-    // All three are QPushButton pointers, so, unlike in the lists above, no casts are needed here.
-    for (QWidget* b : {player().parts.bt_previous, player().parts.bt_play, player().parts.bt_next})
-        row->addWidget(b);
+    auto* row = transport_row(w, p.bt_previous, p.bt_play, p.bt_next);
+    // A stretch at each end keeps the buttons together in the middle.
+    row->insertStretch(0);
     row->addStretch();
     col->addStretch();
-    col->addWidget(player().parts.bt_state, 0, Qt::AlignHCenter);
+    col->addWidget(p.bt_state, 0, Qt::AlignHCenter);
     col->addWidget(picture, 0, Qt::AlignHCenter);
     col->addLayout(row);
     col->addStretch();
